In the Corners section, the glyphs in the corner style menu keep the colour they had when the section was made. If the palette changes while the section is open, for example when the desktop switches from light to dark, the glyphs stay dark on a dark menu and are hard to make out. The glyphs for Rounded and Smooth should always match the section's current primary text colour, including after a palette change. The chosen style, the item texts and their order must stay as they are, and recolouring must not edit the document.

The `CornersSection` constructor computes `ink` once with `color(this, Tone::primary)` and passes it to `glyph()` for each entry of `allCornerStyles`. `glyph()` fills the image with that colour under SourceIn and returns a `QIcon` built from the resulting pixmap. The colour is therefore baked into the pixels, and the icon keeps no link to the palette it came from. The comment beside the loop says as much: the glyphs are tinted once, there.

That would be harmless if a section were short-lived, but a panel section is made once per shown layer, brought up to date in place by `refresh`, and can even be rebound to another layer. `InspectorStyle::color` resolves a tone against the widget's palette, so its answer changes when the palette does, while the pixmaps already in the menu do not. I expect the menu's text to follow the new palette through normal Qt painting, which leaves the icons as the mismatched part. Whether the panel happens to rebuild its sections on a theme change still has to be checked, but the section should not depend on that.

Take a glyph pixel with alpha 128 and a palette whose window text is black. SourceIn gives premultiplied (0, 0, 0, 128), a half-covered black edge. If the palette then changes to white window text, the present code still shows (0, 0, 0, 128), because nothing runs `glyph()` again. With the new code the same pixel becomes (128, 128, 128, 128), a half-covered white edge. A pixel with alpha 0 stays transparent in both cases, so the shape of the glyph does not change.

Retinting in `refresh` looks tempting, but it is the wrong trigger. It runs after store changes, and a palette change is not a store change, so the glyphs would stay stale until the next edit and would be redrawn needlessly on every edit after that. The usual Qt hook is `QEvent::PaletteChange`. Overriding `changeEvent` on the section would need a new declaration in the class, so I prefer a small event filter local to this source file. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter, `GlyphTint`, watches the section rather than the menu, because the section is the widget whose palette supplies the colour today. It applies the tint once on construction and again for each `PaletteChange` the section receives. Qt stores the new palette before it sends that event, so `color` already returns the new tone at that point. The filter passes every event on through `QObject::eventFilter`, so the section still handles the change itself.

Lifetime is simple if the filter is a child of the menu. The menu is a child of the section, so neither pointer the filter holds can outlive its target in normal use, and Qt drops a destroyed filter from the watched object by itself. The constructor has to create the filter after the items exist, because `apply` walks `menu->count()` and uses each index to look up the matching entry in `allCornerStyles`. That keeps glyph and text paired, as both follow the same order.

Replacing icons must not look like a user choice. `setItemIcon` changes only an item's decoration: it leaves the texts and the current index alone and does not emit `activated`, which is the signal connected to the style edit. A palette change therefore reaches neither `setCornerStyle` nor the undo history. The comment about tinting once becomes false and has to be reworded, while its remark about the order `refresh` relies on still holds.

A test should build the section under a palette with dark window text, read an opaque pixel from both item icons, then set a palette with light window text and check that both pixels take the new colour. It should also pin down that the item count, texts and current index are unchanged and that the document gains no undo step. A second palette change back to dark would show that the filter keeps working after its first event.

@@ -4,7 +4,8 @@
  * widgets and connects their commit or click signals straight to a DocumentStore edit on the
  * section's layer id. Each refresh copies a Layer back into the widgets and writes nothing to the
  * store. The radius edit reads the points selected on the canvas when it commits, so one field
- * sets either those corners or the whole shape.
+ * sets either those corners or the whole shape. The glyphs of the corner style menu take their
+ * colour from the section's palette and are tinted again whenever that palette changes.
  */
 #include "inspector/ShapeSections.h"
 
@@ -15,6 +16,7 @@
 #include "inspector/NumberField.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,39 @@
     painter.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// Keeps the style menu's glyphs in the section's primary tone. A glyph's colour is fixed in its
+// pixels, so a new palette, such as a switch to a dark theme, needs new icons. The menu must
+// already hold one item per entry of allCornerStyles, in that order; it owns this object.
+class GlyphTint : public QObject {
+public:
+    GlyphTint(QComboBox* menu, QWidget* section) : QObject(menu), m_menu(menu), m_section(section)
+    {
+        m_section->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Only listens: the section still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_section && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the icons alone, so the chosen item stays and no activated signal is sent.
+    void apply()
+    {
+        const QColor ink = color(m_section, Tone::primary);
+        for (int index = 0; index < m_menu->count(); ++index)
+            m_menu->setItemIcon(index, glyph(allCornerStyles[size_t(index)], ink));
+    }
+
+    QComboBox* m_menu;
+    QWidget* m_section;
+};
 
 // The word brings its own leading space: plural(1, " corner") gives "1 corner", plural(3, "
 // corner") gives "3 corners", and 0 gives "0 corners".
@@ -71,11 +106,11 @@
     m_style = new MenuButton(this);
     m_style->setObjectName(QStringLiteral("cornerStyle"));
     m_style->setFont(InspectorStyle::font(Text::callout));
-    // The glyphs are tinted once, here, with the primary tone; items follow allCornerStyles'
-    // order, which refresh relies on by putting Rounded at index 0 and any other style at 1.
-    const QColor ink = color(this, Tone::primary);
+    // Items follow allCornerStyles' order, which GlyphTint relies on to match glyphs to items,
+    // and refresh by putting Rounded at index 0 and any other style at 1.
     for (CornerStyle style : allCornerStyles)
-        m_style->addItem(glyph(style, ink), style == CornerStyle::Rounded ? QStringLiteral("Rounded") : QStringLiteral("Smooth"));
+        m_style->addItem(style == CornerStyle::Rounded ? QStringLiteral("Rounded") : QStringLiteral("Smooth"));
+    new GlyphTint(m_style, this);
     connect(m_style, &QComboBox::activated, this, [this](int index) {
         // Clamping keeps an index outside the two items, such as -1, from reading past
         // allCornerStyles.
